The navigation tests look at the handing-over of screens too loosely. After a module is left they check only some of the other screens, so a second screen left open beside the right one could go unnoticed. `CloseToCorridor`, `ModuleScreen::GoBack` and a Yes in the yes/no dialog are not exercised, and door openers are tried on door 1 only. Please make the tests pin down exactly which of the fixture's screens are visible after each leave, and cover closing to the corridor, going back, both styles of exit question, and openers for every corridor door.

The rule these tests guard is stated in the navigation header: screens hand over to each other with one visible at a time. The test of the back rule does not check that. After the first `LeaveModule` it asks whether `module` is hidden and `assistant` is visible, and it says nothing about `menu` or `walkThrough`. The later steps have the same kind of gap, each for a different set of widgets.

A concrete case shows the weakness. Suppose `LeaveModule` showed the assistant and then also fell through to the main menu. With `InAssistant` true, `module.isVisible()` is false and `assistant.isVisible()` is true, so both present checks pass although two screens are open. If the expectation is instead the complete set of visible screens, the actual value is `{"menu", "assistant"}`, the expected one is `{"assistant"}`, and the check fails.

The last step is the loosest. It checks only that `menu` is visible, so a walk-through shown beside it would pass as well. The step for `FromContextInfo` checks only that the flag is cleared and that `walkThrough` stays hidden, although the header says that nothing more is shown in that case. An implementation that opened the menu there would be wrong and would still pass that step.

I could add the missing `EXPECT_FALSE` lines to each step, but that means four visibility checks after every leave, and the next author has to remember all four. A small fixture member that returns the names of the visible screens is better. One comparison then covers all four widgets, and a failure prints the names of the screens that are open instead of a bare true or false.

I prefer names to widget pointers for that failure output, because a vector of addresses tells the reader nothing. The order is fixed as menu, walk-through, assistant and module, which is the order in which the fixture declares its widgets. No step loses a check, since equality with a one-element list implies both the visible screen and the three hidden ones. The file should include `<string>` and `<vector>` itself for this.

The first step can also pin down a fact that the second step relies on silently. `FromContextInfo` is set before the first leave and is not set again before the second. With `AnimationOn` true, the second leave keeps `walkThrough` hidden only if the flag survived the first one. I want that stated where it happens, so that a change that clears the flag too early fails at the first leave and not one step later.

`CloseToCorridor` has a contract of its own: the back button runs once, and if that did not leave the screen, the screen is hidden for the walk-through or the main menu. Two kinds of callback matter here. The first only counts its calls and leaves the module open. With the default flags the result should be one call and `{"menu"}`, and with `AnimationOn` true it should be a second call and `{"walkThrough"}`.

The second kind of callback really leaves the screen, and here I choose the hardest situation, with `FromContextInfo` set. The callback calls `LeaveModule`, which hides the module, clears the flag and shows nothing. `CloseToCorridor` must then accept that the screen has been left, even though no other screen has appeared. The expected list is empty, and an implementation that opened the menu because it found nothing visible would be caught. I leave out a callback that does nothing while `InAssistant` holds, because the header does not say clearly what should follow.

The exit question has two styles, and the test of its Yes answer uses only `kMessageBox`. For `kYesNoDialog` I construct a `TForm4`, which makes itself `Form4`. `RecordingPlatform::RunModal` returns 0 when no answer is scripted, and that has to count as No: one modal run, no message box and no termination. Scripting `TForm4::kResultYes` should then give true, one termination and released tables.

While the dialog exists I also ask with `kMessageBox`, to show that the style decides who asks. The question count goes to 1 and the modal count stays at 1. I do not test `kYesNoDialog` without a dialog, because the header does not promise a fallback in `ConfirmExit` itself. Since a Yes releases the shared tables, the test has to allocate them again before it ends, as the message-box test does.

A No in the message box should also leave the open module where it is, and the list of visible screens makes that a single extra check. I do not make the same check after a Yes, because the exit path may reasonably do whatever it likes with windows once the program is ending.

`ModuleScreen::GoBack` is what the back buttons call, and it deserves a test with a real `ModuleScreen`, not only a plain widget. The fixture's own module is hidden first so that it does not appear in the list. Going back should hide the screen and show the menu. Showing the same screen again with `InAssistant` set should lead to the assistant. The second round matters because a screen is created once and then shown and hidden. Neither round may ask the exit question, so the platform should have recorded no question and no termination.

For the doors, the present test prepares door 1 once and expects `prepared` to be 1. That would also hold if the widget were remembered after the first call, whereas an opener is meant to prepare its screen whenever the door is used. A second `PrepareDoor(1)` should therefore bring the counter to 2. Beyond that, I take the numbers from `MenuDoors()`, so the test covers the certificates sign without repeating a list of numbers.

Each of those doors should give null before it has an opener, even when earlier doors already have theirs, and should run its own opener afterwards. Comparing the recorded numbers with the corridor's order catches an opener stored under the wrong door, which the returned widget alone would not reveal because every opener returns `module`. After `ClearDoorOpeners` they should all give null again. Finally, the comment at the top of the file has to mention the new subjects and the fixture's list of visible screens.

@@ -1,14 +1,17 @@
 /*
  * Checks the navigation helpers: door rows, columns and zoom rectangles, walk-in frames,
- * help-panel steps, the rule for leaving a module, the exit question, the fixed module frame,
- * full-screen placement and door openers. The Navigating fixture registers three plain widgets as
- * menu, walk-through and assistant in Navigation() and shows a fourth as the open module. Its
+ * help-panel steps, the rule for leaving a module, closing to the corridor, the exit question, the
+ * fixed module frame and its way back, full-screen placement and door openers. The Navigating
+ * fixture registers three plain widgets as menu, walk-through and assistant in Navigation() and
+ * shows a fourth as the open module; Shown() names those of the four that are visible. Its
  * destructor clears that list and the door openers so later tests start empty.
  */
 #include "core/navigation.h"
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/module_screen.h"
 #include "core/yes_no_dialog.h"
@@ -69,6 +72,16 @@
     Navigation() = {};
     ClearDoorOpeners();
   }
+  using Names = std::vector<std::string>;
+  // The visible screens of the fixture, in the order of their declaration below.
+  Names Shown() const {
+    Names names;
+    if (menu.isVisible()) names.push_back("menu");
+    if (walkThrough.isVisible()) names.push_back("walkThrough");
+    if (assistant.isVisible()) names.push_back("assistant");
+    if (module.isVisible()) names.push_back("module");
+    return names;
+  }
   QWidget menu, walkThrough, assistant, module;
 };
 
@@ -80,26 +93,55 @@
   FromContextInfo = true;
   AnimationOn = true;
   LeaveModule(&module);
-  EXPECT_FALSE(module.isVisible());
-  EXPECT_TRUE(assistant.isVisible());
+  EXPECT_EQ(Shown(), Names{"assistant"});
+  EXPECT_TRUE(FromContextInfo);  // the assistant came first, so the flag waits for the next leave
 
   assistant.hide();
   InAssistant = false;
   module.show();
   LeaveModule(&module);
   EXPECT_FALSE(FromContextInfo);  // cleared; the screen underneath stays as it is
-  EXPECT_FALSE(walkThrough.isVisible());
-
-  module.show();
-  LeaveModule(&module);
-  EXPECT_TRUE(walkThrough.isVisible());
-  EXPECT_FALSE(menu.isVisible());
+  EXPECT_EQ(Shown(), Names{});
+
+  module.show();
+  LeaveModule(&module);
+  EXPECT_EQ(Shown(), Names{"walkThrough"});
 
   walkThrough.hide();
   AnimationOn = false;
   module.show();
   LeaveModule(&module);
-  EXPECT_TRUE(menu.isVisible());
+  EXPECT_EQ(Shown(), Names{"menu"});
+}
+
+// CloseToCorridor runs the back button once; a screen that is still open afterwards is hidden for
+// the walk-through when AnimationOn, else for the menu.
+TEST_F(Navigating, ClosingAScreenItsBackButtonKeepsOpenReturnsToTheCorridor) {
+  int backs = 0;
+  const auto stays = [&] { ++backs; };
+  CloseToCorridor(&module, stays);
+  EXPECT_EQ(backs, 1);
+  EXPECT_EQ(Shown(), Names{"menu"});
+
+  menu.hide();
+  AnimationOn = true;
+  module.show();
+  CloseToCorridor(&module, stays);
+  EXPECT_EQ(backs, 2);
+  EXPECT_EQ(Shown(), Names{"walkThrough"});
+}
+
+TEST_F(Navigating, ClosingAScreenItsBackButtonLeavesOpensNothingElse) {
+  // Leaving with FromContextInfo shows no screen, and closing must not add one.
+  FromContextInfo = true;
+  int backs = 0;
+  CloseToCorridor(&module, [&] {
+    ++backs;
+    LeaveModule(&module);
+  });
+  EXPECT_EQ(backs, 1);
+  EXPECT_FALSE(FromContextInfo);
+  EXPECT_EQ(Shown(), Names{});
 }
 
 TEST_F(Navigating, TheExitQuestionEndsOnlyOnYes) {
@@ -108,11 +150,31 @@
   EXPECT_EQ(platform.questions.size(), 1u);
   EXPECT_EQ(platform.terminateCount, 0);
   EXPECT_TRUE(SharedTablesAllocated());
+  EXPECT_EQ(Shown(), Names{"module"});  // a No leaves the open module where it is
   platform.answers = {true};
   EXPECT_TRUE(ConfirmExit(ExitQuestionStyle::kMessageBox));
   EXPECT_EQ(platform.terminateCount, 1);
   EXPECT_FALSE(SharedTablesAllocated());
   // The tables are allocated again for later tests.
+  AllocateSharedTables();
+}
+
+TEST_F(Navigating, TheExitQuestionIsAskedInTheRequestedStyle) {
+  TForm4 dialog;
+  // With no scripted modal answer the dialog counts as No.
+  EXPECT_FALSE(ConfirmExit(ExitQuestionStyle::kYesNoDialog));
+  EXPECT_EQ(platform.modalCount, 1);
+  EXPECT_TRUE(platform.questions.empty());
+  // The message box asks although the dialog exists.
+  EXPECT_FALSE(ConfirmExit(ExitQuestionStyle::kMessageBox));
+  EXPECT_EQ(platform.modalCount, 1);
+  EXPECT_EQ(platform.questions.size(), 1u);
+  EXPECT_EQ(platform.terminateCount, 0);
+
+  platform.modalAnswer = [](QDialog&) { return TForm4::kResultYes; };
+  EXPECT_TRUE(ConfirmExit(ExitQuestionStyle::kYesNoDialog));
+  EXPECT_EQ(platform.terminateCount, 1);
+  EXPECT_FALSE(SharedTablesAllocated());
   AllocateSharedTables();
 }
 
@@ -137,6 +199,24 @@
   EXPECT_EQ(platform.terminateCount, 0);
 }
 
+TEST_F(Navigating, AModuleScreenGoesBackWithoutAsking) {
+  module.hide();
+  ModuleScreen screen;
+  screen.show();
+  screen.GoBack();
+  EXPECT_FALSE(screen.isVisible());
+  EXPECT_EQ(Shown(), Names{"menu"});
+
+  menu.hide();
+  InAssistant = true;
+  screen.show();  // the same screen, shown again after it was left
+  screen.GoBack();
+  EXPECT_FALSE(screen.isVisible());
+  EXPECT_EQ(Shown(), Names{"assistant"});
+  EXPECT_TRUE(platform.questions.empty());
+  EXPECT_EQ(platform.terminateCount, 0);
+}
+
 TEST(ScreenPlacement, FullScreenOnlyWhereTheFramedScreenDoesNotFit) {
   // The frame adds 8 pixels of width and 34 of height to 1024×768, so 1032×802 is the smallest
   // area that fits; one pixel less either way gives full screen.
@@ -162,6 +242,26 @@
   });
   EXPECT_EQ(PrepareDoor(1), &module);
   EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(PrepareDoor(1), &module);
+  EXPECT_EQ(prepared, 2);
+}
+
+TEST_F(Navigating, EachDoorOfTheCorridorRunsItsOwnOpener) {
+  std::vector<int> corridor;
+  std::vector<int> opened;
+  for (const MenuDoor& door : MenuDoors()) {
+    const int number = door.number;
+    corridor.push_back(number);
+    EXPECT_EQ(PrepareDoor(number), nullptr) << number;  // openers of other doors do not count
+    SetDoorOpener(number, [this, &opened, number]() -> QWidget* {
+      opened.push_back(number);
+      return &module;
+    });
+  }
+  for (int number : corridor) EXPECT_EQ(PrepareDoor(number), &module) << number;
+  EXPECT_EQ(opened, corridor);
+  ClearDoorOpeners();
+  for (int number : corridor) EXPECT_EQ(PrepareDoor(number), nullptr) << number;
 }
 
 }  // namespace
